When a file name is committed in the list box, ".bin" counts as present if it occurs anywhere in the text, and only in lower case. So "a.bin.txt" and "profile.binary" are left without the extension, while "Work.BIN" becomes "Work.BIN.bin".

A committed file name should always end in exactly the extension the user expects. Only a real ending counts, in any letter case and with the typed case kept. Blanks and dots left at the end of the typed name should be dropped, so "profile. " gives "profile.bin". Otherwise profiles get misleading names. Delay and text modes must behave as before.

The fault sits in the kEditFileName case of CommitListEdit. It copies the typed text into out.text and then calls Contains with ".bin", appending the extension only when that search fails. Contains answers whether the characters occur somewhere, but the question here is whether the name ends in the extension. The comment above the check even states the consequence: "a.bin.txt" stays as typed.

The substring test is wrong in two directions. It accepts too much, because "profile.binary" holds ".bin" and is therefore left alone, although its extension is something else. It also accepts too little, because the search is case-sensitive: "Work.BIN" does not contain ".bin" in lower case, so the result is "Work.BIN.bin". The program works with virtual-key codes, so it probably runs on Windows, where file names ignore case and that doubled extension is plainly unwanted.

The obvious small fix is to replace Contains with a test at the end of the string. On its own that introduces a new annoyance. Today "profile.bin " with a trailing blank passes the substring test and stays as it is. A plain ending test would fail on it and produce "profile.bin .bin", which is worse than the present result. So the end of the name has to be cleaned before it is judged, and the cleaned name has to be the one that is returned.

I count blanks and dots as that leftover tail. A trailing dot is the typical remnant of someone starting to type an extension and stopping: "profile." currently becomes "profile..bin". Removing both kinds in one loop also handles mixtures such as "profile. ". I leave leading blanks and everything in the middle untouched, because they do not affect whether the extension is present, and rewriting more of what the user typed than necessary is not my aim here.

Taking "a.bin.txt" through the present lines, Contains finds ".bin" at index 1, nothing is appended, and out.text is "a.bin.txt". With the new lines there is no tail to strip, the last four characters are ".txt", the comparison fails and the result is "a.bin.txt.bin". That looks a little long, but it keeps what the user typed and has the right ending. Replacing ".txt" instead would mean guessing that the user did not want it, and the same guess would damage a name like "layout.v2".

Taking "Work.BIN " with one trailing blank, the present lines do not find ".bin" and return "Work.BIN .bin". The new lines strip the blank, compare ".BIN" with ".bin" ignoring case, find them equal and return "Work.BIN". I keep the typed case rather than rewriting the extension in lower case. The user may be confirming the name of a file that already exists, and there is no reason to change its spelling.

The case-insensitive comparison only folds the ASCII letters A to Z. The typed text arrives from the list box through toStdString, so it is UTF-8, and a locale-dependent tolower on single bytes would be the wrong tool for it. Bytes of multi-byte characters lie outside the ASCII range, so they pass through LowerAscii unchanged and can never match a character of ".bin". The same property makes it safe to strip the tail byte by byte: a blank, a tab or a dot is never part of a longer UTF-8 sequence.

LeadingInteger already has a notion of a blank, written out as a comparison with ' ' and '\t'. The name clean-up needs the same notion, so I put it in a small IsBlank helper and let both use it. The parser's loop keeps accepting exactly those two characters, so typed numbers are read as before. The extension itself also gets one named constant, so that the text compared and the text appended cannot drift apart.

The degenerate inputs need a decision. Empty text gives ".bin" today and still does, because an empty name does not end in the extension. Text made only of blanks or dots now collapses to that same ".bin", instead of "   .bin" or "..bin". Typing ".bin" alone stays ".bin". Refusing an empty name might be sensible, but ListEditOutcome carries only a text and a delay, so a refusal would probably belong in the list box itself, and I leave that behaviour as it is.

The function signatures stay the same, and the list box keeps passing the typed text and its mode to CommitListEdit. The delay case just before the file name case and the default case after it are not touched, so delays are still written with " ms" and plain text is still copied as typed. The opening comment of the file says names get ".bin" when missing, which is too vague once the tail is dropped and letter case is ignored, so it has to state the rule precisely.

The existing expectations for "profile" and "p.bin" hold: the first gets the extension and the second already ends in it. New tests should pin down "a.bin.txt" and "profile.binary" gaining the extension, "Work.BIN" staying unchanged, and "profile.bin " and "profile. " both giving "profile.bin". I would also add a name shorter than the extension, such as "a", since the ending test must check the length before it takes the last four characters. An empty name giving ".bin" completes the set, and one with trailing blanks in kEditPlainText should come back exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns macro list rows into what the list shows and what its editor gets back. In delay mode,
  * press and release rows lose their "dn"/"up" marker and cannot be edited, and delay rows reach
- * the editor without " ms". A committed delay is parsed, clamped and written back with " ms". File
- * names get ".bin" when missing, and other modes pass text through unchanged.
+ * the editor without " ms". A committed delay is parsed, clamped and written back with " ms". A
+ * committed file name loses trailing blanks and dots and gets ".bin" unless it already ends in it,
+ * in any letter case. Other modes pass text through unchanged.
  */
 #include "macro/list_box_logic.h"
 
@@ -14,6 +15,15 @@
 namespace zr417 {
 
 namespace {
+
+// What a committed file name ends in.
+constexpr std::string_view kBinExtension = ".bin";
+
+// The blanks skipped before a typed number and dropped after a typed file name.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::string RemoveAll(std::string_view text, std::string_view what)
 {
@@ -42,7 +52,7 @@
 std::int64_t LeadingInteger(std::string_view text, std::int64_t limit)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -52,6 +62,37 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), limit);
     return negative ? -v : v;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters come back as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Drops blanks and dots from the end, in any mixture: "profile. " gives "profile".
+std::string_view WithoutNameTail(std::string_view name)
+{
+    while (!name.empty() && (IsBlank(name.back()) || name.back() == '.')) name.remove_suffix(1);
+    return name;
+}
+
+// The typed file name with its extension. The tail goes first, since "a.bin " would otherwise
+// not count as ending in ".bin". An extension that is already there keeps its letter case.
+std::string WithBinExtension(std::string_view typed)
+{
+    const std::string_view name = WithoutNameTail(typed);
+    std::string out(name);
+    if (!EndsWithIgnoringCase(name, kBinExtension)) out += kBinExtension;
+    return out;
 }
 
 }  // namespace
@@ -98,9 +139,8 @@
             out.text = std::to_string(out.delay) + " ms";
             break;
         case kEditFileName:
-            out.text = std::string(typed);
-            // Tests anywhere in the text, so "a.bin.txt" stays as typed.
-            if (!Contains(out.text, ".bin")) out.text += ".bin";
+            // Only the ending counts, so "a.bin.txt" becomes "a.bin.txt.bin".
+            out.text = WithBinExtension(typed);
             break;
         default:
             out.text = std::string(typed);
